The program remembers where the user left the AI chat window and passes that frame along when the window is shown or toggled again. If the monitor it was on has since been unplugged, or the desktop has become smaller, the frame can lie outside the connected screens, so the chat may open where the user can't reach it. When too little of the remembered frame is on a screen to get hold of, show and toggle requests should carry a frame moved onto the nearest screen, and shrunk if it doesn't fit there. A frame that is still reachable should be passed on exactly as remembered.

The chat frame comes from the helper. On a chat visibility event, handleEvent() reads the frame and stores it in m_chatFrame if it is valid. Both showChatWindow() and toggleChatWindow() then build the same fields: the address, the storage folder and, if m_chatFrame is valid, that rectangle through P::frameToJson(). The only test the rectangle passes is isValid(), which for a QRect means no more than a positive width and height. Nothing compares it with the screens that exist when the request is made.

That matters because m_chatFrame can be much older than the request that uses it. The client keeps it so that a helper started later can put the window back where it was, and a laptop may leave its docking station in between. The program then asks for a window at coordinates that belonged to a monitor that is gone. The window manager or the helper may correct this in some setups, which still has to be checked, but the client is the side that holds the old value, so it shouldn't depend on that.

Take a single screen with an available area of 1920 by 1080 at the origin, and a remembered frame of [2200, 150, 900, 700] from a second monitor that stood on the right. Today both methods send [2200, 150, 900, 700], which has no pixel in common with the screen. With the new code, the left edge is limited to 1020, the largest value at which 900 pixels still fit, and the top stays at 150. The request therefore carries [1020, 150, 900, 700].

The opposite case matters as much, because users do park windows partly over an edge. With the same screen and a frame of [1800, 150, 900, 700], 120 columns are still visible over the full height. I treat that as reachable and send the frame unchanged, as today. My limit is 64 by 32 pixels inside one screen's available area, which is enough to grab with the mouse. At a left edge of 1870 only 50 columns remain, so that frame is moved to 1020 as well. A frame that is itself smaller than the limit only has to be visible in full, hence the qMin() with its own width and height.

A plain intersects() test would be shorter, but it would accept a strip one pixel wide, which is of no use to anyone. Leaving the frame out altogether is also possible, since the protocol allows it to be absent before the first showing. That would throw away the size the user chose, although usually only the position has become wrong. Moving the frame keeps the size wherever the screen has room for it.

With several screens left, I want the one that needs the smallest move rather than always the primary one. For each screen, frameOnScreen() limits the size to the available area, clamps the position into it and measures how far the top left corner has moved. The smallest distance wins. As soon as any screen shows enough of the frame, the function returns the frame untouched, whatever it worked out for earlier screens. If there are no screens at all, the loop does nothing and the frame also comes back as it was.

Clamping is safe because the size is limited first. A frame of 2560 by 1440 at (1920, 0) becomes 1920 by 1080 on the example screen, so the lowest and highest allowed left edges are both 0, and qBound() never gets a maximum below its minimum. I use availableGeometry() rather than geometry(), so that a window isn't moved underneath a panel where the platform reports one.

I don't correct m_chatFrame when it is stored. The screens may change after that moment, so a check there would miss exactly the case I care about. Keeping the reported value also means that a monitor plugged in again before the next request gets its window back. After a moved window has been shown, the helper probably reports the new position, and that then becomes the remembered one. The comment in handleEvent() should say that the value is stored as reported.

Since show and toggle need the same treatment, I put the fields they share into chatFields() instead of adding the call to two copies of the same lines. Toggle needs it too, because it also brings up a hidden window. The message names, the field names and the title passed to post() stay as they are, and so does the choice between P::kToggleChat and P::kShowChat.

A test should have a stand-in helper report a frame far to the right of all screens, request the chat again, and check that the frame received lies inside an available area and has kept its size if it fits. A second case should report a frame well inside the screen and expect the same four numbers back. A third should report one larger than the screen. Each should derive its numbers from the screen's availableGeometry(), because the test platform decides how large that is. Show and toggle both deserve a run.

@@ -22,8 +22,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -35,6 +38,46 @@
 constexpr qsizetype kLongestChannelFolder = 72;
 // How long a helper may take to end after its channel closed before it is killed.
 constexpr int kGraceMs = 5000;
+// How much of the chat window must be on one screen for the user to get hold of it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 32;
+
+// The frame itself while enough of it is on a screen. Otherwise, as after a monitor was unplugged,
+// the frame moved onto the screen that needs the shortest move, and made smaller if it is too
+// large for that screen.
+QRect frameOnScreen(const QRect& frame)
+{
+    const int neededWidth = qMin(frame.width(), kReachableWidth);
+    const int neededHeight = qMin(frame.height(), kReachableHeight);
+    QRect nearest = frame;
+    int shortestMove = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = frame.intersected(area);
+        if (seen.width() >= neededWidth && seen.height() >= neededHeight)
+            return frame;
+        // The size is limited first, so that the position always has room to fit.
+        QRect moved(frame.topLeft(), frame.size().boundedTo(area.size()));
+        moved.moveLeft(qBound(area.left(), moved.left(), area.right() - moved.width() + 1));
+        moved.moveTop(qBound(area.top(), moved.top(), area.bottom() - moved.height() + 1));
+        const int move = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (move < shortestMove) {
+            shortestMove = move;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// What a request to show or toggle the chat window says; no frame before its first showing.
+QJsonObject chatFields(const WebHelperClient::ChatWindow& chat, const QRect& lastFrame)
+{
+    QJsonObject fields{{P::kAddress, chat.address}, {P::kStorage, chat.storageFolder}};
+    if (lastFrame.isValid())
+        fields.insert(P::kFrame, P::frameToJson(frameOnScreen(lastFrame)));
+    return fields;
+}
 
 } // namespace
 
@@ -121,10 +164,7 @@
     // showUnavailable() shows the same window again.
     if (m_unavailable.value(chat.title))
         m_unavailable.value(chat.title)->close();
-    QJsonObject fields{{P::kAddress, chat.address}, {P::kStorage, chat.storageFolder}};
-    if (m_chatFrame.isValid())
-        fields.insert(P::kFrame, P::frameToJson(m_chatFrame));
-    post(P::kShowChat, fields, chat.title);
+    post(P::kShowChat, chatFields(chat, m_chatFrame), chat.title);
 }
 
 void WebHelperClient::toggleChatWindow(const ChatWindow& chat)
@@ -136,9 +176,7 @@
         notice->close();
         return;
     }
-    QJsonObject fields{{P::kAddress, chat.address}, {P::kStorage, chat.storageFolder}};
-    if (m_chatFrame.isValid())
-        fields.insert(P::kFrame, P::frameToJson(m_chatFrame));
+    const QJsonObject fields = chatFields(chat, m_chatFrame);
     // With a helper running, the helper decides between hiding and showing. With none, there is
     // nothing to hide, so the request is a plain show.
     post(isRunning() ? P::kToggleChat : P::kShowChat, fields, chat.title);
@@ -373,6 +411,8 @@
         m_chatVisible = fields.value(P::kVisible).toBool();
         const QRect frame = P::frameFromJson(fields.value(P::kFrame));
         // An invalid or missing frame leaves the last good one in place for the next show request.
+        // A valid one is kept as reported; chatFields() fits it to the screens there are when a
+        // request is made.
         if (frame.isValid())
             m_chatFrame = frame;
     } else if (name == QLatin1String(P::kWindowClosed)) {
